The two reach queries, `metodo3` and `metodo4`, each walk the album links in their own way. `metodo3` recurses once per link it follows, so a long chain of linked albums can exhaust the call stack, while `metodo4` does not recurse but needs its own numbering of the titles. The same rules for cycles and for link targets without an album are therefore written twice and can drift apart. Both queries should use one common walk whose depth does not depend on the call stack. Their results must stay the same, including -1 for an empty archive.

Both queries ask the same question of the link graph: how many distinct titles can be reached from a given title by following at least one link. `metodo3` asks it for each title that has an album and keeps the largest answer, while `metodo4` asks it only for the title at the front of `content`. The answer is defined identically in both, yet the code that computes it is written twice with different data structures.

In `metodo3` the work is done by `explore`, which looks up the current title in a hash map, inserts each unseen target into `visited`, and then calls itself on that target. Every link followed along a chain adds another stack frame, and the comment inside the function already admits that the depth grows with the chain. The number of albums is decided by the caller, because `aggiungi` never refuses one, so nothing in the archive bounds that depth.

`metodo4` avoids the recursion with a vector used as a stack. To get there it collects titles and targets into `Lookup`, sorts them, removes duplicates, and turns each string into an index through a binary search. That is a lot of preparation for a single walk, and none of it is shared with `metodo3`, which builds its own map of the same links.

I want one walk with an explicit stack, and one place that builds the links. The hash map from title to targets is the simpler of the two representations, so I keep it and drop the integer numbering. `explore` keeps its name but becomes iterative, owns its `visited` set, and returns the number of titles in that set. A small helper, `outgoing`, builds the map for both queries.

The obvious alternative is to go the other way and let `metodo3` use `Lookup`. Comparing integers would probably be cheaper than hashing strings when the walk is repeated for every title. However, it would keep the sorting, the index conversion and the separate successor table, and it would need more code for a gain that I have not measured. The concern here is the recursion and the duplicated rules, so I prefer the smaller structure.

I also considered only making `explore` iterative and leaving `metodo4` alone. That would remove the stack risk, but it would leave two iterative walks side by side, which makes the duplication even harder to justify. Once `explore` has an explicit stack, `metodo4` is just one call to it with the front title.

The treatment of the start needs care. In both present walks the start is not marked at the beginning, so it is counted only when some link leads back to it. The new `explore` keeps this rule: it puts the start on `pile` without inserting it into `visited`. An album that links to its own title therefore still has a reach of 1, because the title is inserted when its own link is examined, and the second lookup then finds nothing new.

Take four albums A to B, B to C, C to A and D to A, with A at the front. Under the present lines, `explore` from A inserts B, C and finally A, so the set has 3 titles; from D it inserts A, B and C, again 3. `metodo3` returns 3, and `metodo4` marks the same three nodes and also returns 3. With the new walk the sets from A and D hold the same titles, so both queries still return 3.

Now take a chain of 5000 albums in which T0 links to T1, T1 to T2, and so on up to T4999, which links to T5000, a title without an album. At present the walk from T0 nests 5001 calls of `explore`, the last of which finds no entry and returns. The new walk makes one call, and `pile` never holds more than one pointer on this input. Both versions give 5000 for `metodo3`, so the difference lies in stack use and not in the result.

`pile` can hold pointers instead of copies of the titles. Each pointer refers either to `from` or to a string inside the map, and the map is const for the duration of the walk, so nothing moves. In `metodo4` both the map and the front title are temporaries passed by reference, and they live until the full return expression has been evaluated, which covers the whole call. A title is pushed only when `insert` reports it as new, so a cycle cannot push the same title again.

The order in which titles are visited does change, since the last target pushed is expanded first, but only the size of the set leaves the function, so callers cannot notice. Duplicate titles also behave as before: two albums titled A that link to B and to C give A both targets, and its reach is 2. The cost of `metodo3` still grows with the number of titles times the links reachable from each, because every start needs a fresh set. I leave that alone.

Tests should pin down both queries on an empty archive, where the early return still gives -1, on a self link, on a cycle with an album leading into it, on duplicate titles, and on a target that has no album. A chain of several thousand albums is useful for `metodo3`, with a moderate length because of the repeated walks. It is also worth checking one archive where the front album does not have the widest reach, so that the two queries must give different answers. The opening comment still describes a recursive walk and sorted vectors, so it has to be brought in line.

@@ -1,8 +1,8 @@
 /*
- * Mixes hash maps and sorted vectors to answer four queries on the album list, each giving -1 when
+ * Mixes hash maps and plain vectors to answer four queries on the album list, each giving -1 when
  * it is empty. The author query counts and sums by name, and the price query selects the upper
- * median. The widest reach comes from a recursive walk over string links, while the reach of the
- * first album uses integer nodes and an explicit stack.
+ * median. The widest reach and the reach of the first album share one walk over the string links,
+ * which keeps its pending titles on an explicit stack.
  */
 #include "ArchivioMusicale.h"
 
@@ -43,69 +43,42 @@
     return *half;
 }
 
-// recursive DFS over a hash map of outgoing links
-static void explore(const std::unordered_map<std::string, std::vector<std::string>>& out, const std::string& from,
-                    std::unordered_set<std::string>& visited) {
-    // A title that is only a link target has no entry, which ends that branch.
-    auto hit = out.find(from);
-    if (hit == out.end()) return;
-    for (const std::string& to : hit->second) {
-        if (visited.count(to)) continue;
-        // Inserting before the recursive call is what stops a cycle. The depth can grow with the
-        // length of a link chain.
-        visited.insert(to);
-        explore(out, to, visited);
+using Links = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Albums that share a title pool their link targets under it.
+static Links outgoing(const std::list<Album>& albums) {
+    Links out;
+    for (const Album& disc : albums) out[disc.getTitolo()].push_back(disc.getCollegamentoA());
+    return out;
+}
+
+// iterative DFS that counts the distinct titles reachable from one title
+static int explore(const Links& out, const std::string& from) {
+    // Each start needs its own set, or titles reached from earlier starts would be missed.
+    std::unordered_set<std::string> visited;
+    // The start goes on the pile unmarked, so a cycle back to it adds one to the count. The
+    // pointers stay valid because the links do not change during the walk.
+    std::vector<const std::string*> pile(1, &from);
+    while (!pile.empty()) {
+        const auto hit = out.find(*pile.back());
+        pile.pop_back();
+        // A title that is only a link target has no entry, which ends that branch.
+        if (hit == out.end()) continue;
+        for (const std::string& to : hit->second)
+            if (visited.insert(to).second) pile.push_back(&to);
     }
+    return static_cast<int>(visited.size());
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::unordered_map<std::string, std::vector<std::string>> out;
-    for (const Album& disc : content) out[disc.getTitolo()].push_back(disc.getCollegamentoA());
+    const Links out = outgoing(content);
     int widest = 0;
-    for (const auto& node : out) {
-        // Each start needs its own set, or titles reached from earlier starts would be missed.
-        std::unordered_set<std::string> visited;
-        explore(out, node.first, visited);
-        widest = std::max(widest, static_cast<int>(visited.size()));
-    }
+    for (const auto& node : out) widest = std::max(widest, explore(out, node.first));
     return widest;
 }
 
-namespace {
-struct Lookup {
-    std::vector<std::string> keys;
-    std::vector<std::vector<int>> succ;
-    int pos(const std::string& k) const {
-        return static_cast<int>(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin());
-    }
-};
-}  // namespace
-
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    Lookup lk;
-    for (const Album& disc : content) {
-        lk.keys.push_back(disc.getTitolo());
-        lk.keys.push_back(disc.getCollegamentoA());
-    }
-    std::sort(lk.keys.begin(), lk.keys.end());
-    lk.keys.erase(std::unique(lk.keys.begin(), lk.keys.end()), lk.keys.end());
-    lk.succ.resize(lk.keys.size());
-    for (const Album& disc : content) lk.succ[lk.pos(disc.getTitolo())].push_back(lk.pos(disc.getCollegamentoA()));
-    std::vector<bool> mark(lk.keys.size(), false);
-    // The start goes on the pile unmarked, so a cycle back to it adds one to found.
-    std::vector<int> pile(1, lk.pos(content.front().getTitolo()));
-    int found = 0;
-    while (!pile.empty()) {
-        const int node = pile.back();
-        pile.pop_back();
-        for (int nb : lk.succ[node]) {
-            if (mark[nb]) continue;
-            mark[nb] = true;
-            ++found;
-            pile.push_back(nb);
-        }
-    }
-    return found;
+    return explore(outgoing(content), content.front().getTitolo());
 }
